When assistive technology asks the application which of its windows is at a screen point, it can get a window that is covered there. A dialog lying over the main window can lose to the main window, and a minimized window can still be the answer. Someone exploring the screen by touch or pointer is then told about something other than what is in front of them.

The answer should be the frontmost of the application's windows at that point, as far as window ownership and the active window tell, and never a minimized one. The list of windows, its order and its indexes should stay as they are.

`ShownWindowsApplication` overrides `childCount()`, `child()` and `indexOfChild()`, but not `childAt()`. The hit test is therefore the one inherited from Qt's `QAccessibleObject`, which goes through the children by index and returns the first valid one whose rectangle contains the point. That is reasonable for children that do not overlap, but top-level windows overlap all the time.

The order it relies on comes from `QGuiApplication::topLevelWindows()`, which `shownWindows()` filters without sorting. That order says nothing about depth. The main window is probably created before any dialog, so it comes first and wins wherever the two overlap. The filter also uses `isVisible()`, which stays true for a minimized window, so such a window can be returned for a point where nothing of it is on screen.

Take a main window at (0, 0) of 1024 by 768 and a dialog it owns at (300, 200) of 400 by 300, with the main window listed first and the dialog active. For the point (500, 350) the present class gives the main window, because its rectangle contains the point and it is asked first. The dialog, which is what the person sees there, is never considered.

Sorting `shownWindows()` by depth would repair the inherited hit test without an override, but I don't want that. The same list defines the child indexes, so they would shift whenever another window became active, and a client walking the children could skip one or meet it twice. `QGuiApplication::topLevelAt()` is the other obvious candidate. It can return a popup, which is deliberately not a child of the application, and on platforms that do not ask a window system it probably falls back on list order again. I will override `childAt()` and leave the listing order alone.

Qt offers no portable stacking order, so I rank windows by what it does know. First comes whether a window belongs to the same ownership tree as the focus window, since raising a window normally brings its family along. Next comes whether it is the focus window or is owned by it, directly or through others. Last is the number of owners beneath it. A tuple compared in that order gives a consistent ranking, in which an owned window always ranks above its owner: it shares the owner's tree, is over the active window whenever the owner is, and has at least one more owner. Comparing windows pair by pair with ad hoc rules could make the result depend on list order.

In the example the main window ranks (true, false, 0) and the dialog (true, true, 1), so the dialog is returned. If the person clicks back into the main window while a modeless dialog stays open, the ranks are (true, true, 0) and (true, true, 1), and the dialog still wins, as an owned window stays above its owner. For two unrelated windows where the second is active, the ranks are (false, false, 0) and (true, true, 0), so the active one wins even though it is listed later. With no focus window, only the number of owners decides. At equal ranks the first listed window is kept, which is what the inherited code would choose.

Ranking needs the `QWindow` itself, while `shownWindows()` currently returns the objects of the accessible roots. I will make it return the windows, keeping the same filter, including the requirement that the root exists and has an object. `child()` can then return `accessibleRoot()` directly, and `indexOfChild()` compares each root's object with the child's. That comparison matters because a widget's window has the widget as its root object, not the `QWindow`. A null child still gives -1, and so does a child without an object, because no listed root has a null object. An index outside the list still gives null.

Minimized windows are skipped only in the hit test. They remain children of the application, because a person can still go to them and restore them. If a minimized window is the only one whose rectangle contains the point, the answer becomes null. The ranking remains an approximation: it cannot see a window that the window manager keeps on top for reasons of its own. It should still be a better guide than list order.

A test should show a window and an owned dialog over it, then check that a point in the overlap gives the dialog and a point outside the dialog gives the main window. A second case should activate the later of two unrelated overlapping windows and expect that one. A third should minimize a window and expect it to stay in the children but not be hit. It is also worth checking that `indexOfChild(child(i))` gives `i` for each window, since both functions change internally.

@@ -2,7 +2,8 @@
  * Replaces two of Qt's accessible interfaces through a factory and names a line edit's clear
  * button. Qt calls the factory when an object's interface is first asked for; the application and
  * VLWindow get their own, other objects keep Qt's. The application's children are computed afresh
- * from the visible windows at each query.
+ * from the visible windows at each query, and its child at a point is the frontmost one there, as
+ * far as Qt can tell.
  */
 #include "platform/VLAccessibility.h"
 
@@ -17,37 +18,88 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <tuple>
+
 namespace {
 
 // The application, whose windows are the top-level windows on screen (menus and other popups
-// are a window's, not the application's).
+// are a window's, not the application's). Qt lists them in no order of depth, and the indexes
+// follow that list; only childAt() ranks them from back to front.
 class ShownWindowsApplication : public QAccessibleApplication {
 public:
     int childCount() const override { return int(shownWindows().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QObjectList windows = shownWindows();
+        const QWindowList windows = shownWindows();
         // The list may have shrunk since the caller read childCount(), so a stale index gives
         // null.
-        return index >= 0 && index < windows.size() ? QAccessible::queryAccessibleInterface(windows.at(index))
-                                                    : nullptr;
+        return index >= 0 && index < windows.size() ? windows.at(index)->accessibleRoot() : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? int(shownWindows().indexOf(child->object())) : -1;
+        if (!child)
+            return -1;
+        const QWindowList windows = shownWindows();
+        for (int i = 0; i < int(windows.size()); ++i) {
+            // For a widget's window the root's object is the widget, not the QWindow.
+            if (windows.at(i)->accessibleRoot()->object() == child->object())
+                return i;
+        }
+        return -1;
+    }
+    // Qt's own answer is the first child at the point, which may be covered by a later one.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *front = nullptr;
+        Rank frontRank;
+        const QWindowList windows = shownWindows();
+        for (QWindow *window : windows) {
+            // A minimized window still counts as visible, but there is nothing of it to hit.
+            if (window->windowStates() & Qt::WindowMinimized)
+                continue;
+            QAccessibleInterface *root = window->accessibleRoot();
+            if (!root->isValid() || !root->rect().contains(x, y))
+                continue;
+            const Rank rank = rankOf(window);
+            // At equal ranks the first one listed stays.
+            if (!front || rank > frontRank) {
+                front = root;
+                frontRank = rank;
+            }
+        }
+        return front;
     }
 
 private:
-    static QObjectList shownWindows()
+    // A window's place from back to front; the greater is in front. Qt does not tell the stacking
+    // order, so it is taken from what decides it, in this order: whether the window is of the
+    // active window's family, whether it is the active window or owned by it, and how many
+    // owners it lies over.
+    using Rank = std::tuple<bool, bool, int>;
+    static Rank rankOf(const QWindow *window)
     {
-        QObjectList windows;
+        const QWindow *active = QGuiApplication::focusWindow();
+        const QWindow *top = window;
+        bool overActive = window == active;
+        int owners = 0;
+        while (const QWindow *owner = top->parent(QWindow::IncludeTransients)) {
+            top = owner;
+            overActive = overActive || owner == active;
+            ++owners;
+        }
+        const bool withActive = active && (top == active || top->isAncestorOf(active));
+        return Rank(withActive, overActive, owners);
+    }
+
+    // Each window returned has an accessible root with an object.
+    static QWindowList shownWindows()
+    {
+        QWindowList windows;
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::Desktop)
                 continue;
-            // For a widget's window the root's object is the widget, not the QWindow;
-            // indexOfChild() compares the same objects, so both directions agree.
             if (QAccessibleInterface *root = window->accessibleRoot(); root && root->object())
-                windows.append(root->object());
+                windows.append(window);
         }
         return windows;
     }
